The units panel tests do not check what happens when one host is listed at several addresses, for example over TCP and UDP or on two ports. These are separate units for the user, and confusing them would put a name, model or state on the wrong row. We want a test that such addresses stay separate, and that later details reach the right entry without losing its name.

The slot `listsEachUnitOnce` stands for one half of the rule about entries: the same address must not appear twice. The other half, that different addresses must not be merged, has no slot of its own. The unit addresses in this test class all use TCP and the default port, so they differ in the host at most. A lookup that compared only the host would therefore probably pass all of these tests, although it would be wrong.

This matters because `UnitAddress` consists of a protocol, a host and a port, and its text form contains all three. `UnitsPanel::units()` returns the listed addresses in their order, so a test can compare the complete texts. I start from one address made by `addressAt("192.168.1.21")` and derive two more from it: one with the protocol `Udp`, the other with port 4001. Changing a single field in each copy makes it clear which part of the address has to keep the entries apart. I prefer this to giving `addressAt` more parameters, because only this test needs the variants.

With these three inputs, `units()` should give `tcp://192.168.1.21:3801`, `udp://192.168.1.21:3801` and `tcp://192.168.1.21:4001`. If the panel matched by host alone, the list would hold one text and the comparison would fail. If it ignored only the protocol or only the port, two texts would remain, and the failure output would show that the list has two entries instead of three. Today no slot feeds the panel such a trio, so none of these mistakes would be noticed here.

A correct list is not enough, because a later update could still reach the wrong row. The test therefore calls `addUnit` for the UDP address a second time, with an empty name and the model `0x7209`, and then sets its state to `read`. The declaration of `addUnit` says that an empty text means "not known", so the name `stairs` has to survive while the model is filled in. The list must still have three entries after that, which shows that the second call finds the existing entry. I choose the middle entry as the target, so that a lookup that always takes the first or the last match is caught as well.

For the other two entries, I check only that the model is not `0x7209` and the state is not `read`. What the panel writes in those columns for a unit without a known model or state is a separate question, and I do not want this test to fix that wording. The panel gets no search object, since `addUnit` and `setUnitState` are enough to create the situation. The panel's own code needs no change for this as far as its interface tells, so the work consists of one new slot and its body.

@@ -54,6 +54,7 @@
     void countsWhatIsFound();
     void hasNoButtonWithoutASearch();
     void listsEachUnitOnce();
+    void tellsAddressesOfOneHostApart();
     void opensByReturn();
     void listsAnInventory();
     void refusesABrokenInventory();
@@ -114,6 +115,36 @@
     QCOMPARE(unit->text(UnitsPanel::State), QStringLiteral("read"));
 }
 
+void TestUnitsPanel::tellsAddressesOfOneHostApart()
+{
+    // The same host three times; the copies differ from the first in one field each.
+    const UnitAddress tcp = addressAt("192.168.1.21");
+    UnitAddress udp = tcp;
+    udp.protocol = UnitAddress::Udp;
+    UnitAddress otherPort = tcp;
+    otherPort.port = 4001;
+    UnitsPanel panel(nullptr);
+    panel.addUnit(tcp, QStringLiteral("hall"));
+    panel.addUnit(udp, QStringLiteral("stairs"));
+    panel.addUnit(otherPort, QStringLiteral("cellar"));
+    QCOMPARE(panel.units(),
+        QStringList({QStringLiteral("tcp://192.168.1.21:3801"),
+            QStringLiteral("udp://192.168.1.21:3801"), QStringLiteral("tcp://192.168.1.21:4001")}));
+    // What comes later goes to the entry in the middle, and the empty name leaves "stairs" alone.
+    panel.addUnit(udp, QString(), QStringLiteral("0x7209"));
+    panel.setUnitState(udp, QStringLiteral("read"));
+    QCOMPARE(panel.units().size(), 3);
+    const QTreeWidgetItem* group = panel.tree().topLevelItem(0);
+    QCOMPARE(group->child(1)->text(UnitsPanel::Name), QStringLiteral("stairs"));
+    QCOMPARE(group->child(1)->text(UnitsPanel::Model), QStringLiteral("0x7209"));
+    QCOMPARE(group->child(1)->text(UnitsPanel::State), QStringLiteral("read"));
+    // Its neighbours get neither the model nor the state.
+    for (const int other : {0, 2}) {
+        QVERIFY(group->child(other)->text(UnitsPanel::Model) != QStringLiteral("0x7209"));
+        QVERIFY(group->child(other)->text(UnitsPanel::State) != QStringLiteral("read"));
+    }
+}
+
 void TestUnitsPanel::opensByReturn()
 {
     UnitsPanel panel(nullptr);
